The arithmetic for the RGBA pixel layout is repeated through the image code. The byte size of a width by height image is spelled out with its casts in the consistency check, the `Bitmap` constructor and `Decode`. `Pixel` and `SetPixel` each carry their own copy of the same bounds test and offset formula. A slip in one copy would make reads, writes and size checks disagree about where a pixel lies. Please have the size rule and the pixel position rule each stated once and used in those places. Results for callers must not change, including for coordinates outside the image.

The layout of `rgba` is simple: rows from the top, four bytes per pixel, no padding. The present code restates that rule wherever it needs it. `Consistent`, the `Bitmap` constructor and the copy out of the stb buffer in `Decode` each multiply width by height by 4, with a `static_cast<std::size_t>` on both sides. `Pixel` and `SetPixel` go further and repeat a four-way bounds test as well as a three-line offset expression. None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree.

There are really two rules here, so I want two small helpers in the anonymous namespace. `RgbaBytes(width, height)` gives the byte count of a block of pixels. `PixelOffset(image, x, y)` gives the index in `image.rgba` where a pixel starts, or `std::nullopt` when the coordinates lie outside the image. The second can be built on the first: the bytes of the `y` whole rows above the pixel, plus the bytes of the `x` pixels to its left. The factor of 4 and the widening casts used for sizes and offsets then sit in one expression.

I considered a helper that returns only the offset and leaves the bounds test in `Pixel` and `SetPixel`. That would keep half of the duplication, and it would allow an offset to be computed for a pixel that does not exist. Returning an optional ties the two together, so a caller has to look at the result before it can index. New members on `Bitmap` would also work, but they would widen a struct that the rest of the program uses, for the sake of arithmetic that these functions alone need here. File-local functions are enough.

Take a 3 by 2 image. The constructor now computes 3 * 2 * 4, which is 24 bytes, and `RgbaBytes(3, 2)` gives the same 24. For `Pixel(1, 1)` the present formula is (1 * 3 + 1) * 4, which is 16. The new one adds `RgbaBytes(3, 1)`, which is 12, to `RgbaBytes(1, 1)`, which is 4, and arrives at 16 too. The two forms are the same product distributed over the sum, so they agree for every pixel inside an image.

The out-of-range case matters just as much. `Pixel(3, 0)` on that image returns `{0, 0, 0, 0}` today because `x >= width` holds. Without the test, the offset would be 12, which is the first pixel of the second row, so the mistake would read a plausible wrong colour and not fail. With the helper, the same comparison yields `std::nullopt`, `Pixel` returns `{0, 0, 0, 0}`, and `SetPixel` writes nothing.

Negative sides need care, because casting a negative `int` to `std::size_t` gives a huge value. The constructor clamps both sides with `std::max` before it sizes the buffer, and `Consistent` asks `Empty()` first and short-circuits, so neither passes a negative side. `PixelOffset` rejects negative coordinates before it multiplies. In `Decode`, `w` and `h` come from stb for an image that it has loaded, so they should be positive. I will state the precondition in the comment on `RgbaBytes` and not add a check that would change nothing. The order of the two conditions in `Consistent` has to stay as it is.

The one cost to think about is that `Pixel` and `SetPixel` may be called in loops over whole images. An optional of `std::size_t` needs no allocation, and the helper is short and local to this file, so an optimising build will probably inline it. The comparisons made per call are the same as now, plus at most one test of the optional.

A test for this should use an image whose sides differ, since a square one hides a swap of width and height. Setting a distinct colour at (1, 1) of a 3 by 2 image should change bytes 16 to 19 of `rgba` and no others, and reading it back should give that colour. Reads at (-1, 0), (3, 0) and (0, 2) should give transparent black, and writes there should leave the buffer untouched. Encoding an empty `Bitmap` is already expected to give no bytes, and that continues to hold through the `Empty()` test in `Consistent`.

@@ -68,33 +68,41 @@
     return true;
 }
 
+// The bytes that width x height pixels of 8-bit RGBA take; neither side may be negative.
+// The sides are widened before they are multiplied, so that the product is not an int.
+std::size_t RgbaBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Where the pixel (x, y) starts in image.rgba; none when it lies outside the image.
+std::optional<std::size_t> PixelOffset(const Bitmap& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return std::nullopt;
+    // The whole rows above the pixel, then the pixels to its left.
+    return RgbaBytes(image.width, y) + RgbaBytes(x, 1);
+}
+
 bool Consistent(const Bitmap& image) {
-    return !image.Empty() && image.rgba.size() == static_cast<std::size_t>(image.width) *
-                                                      static_cast<std::size_t>(image.height) * 4;
+    return !image.Empty() && image.rgba.size() == RgbaBytes(image.width, image.height);
 }
 
 }  // namespace
 
 Bitmap::Bitmap(int w, int h, std::array<uint8_t, 4> fill)
     : width(std::max(w, 0)), height(std::max(h, 0)) {
-    rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    rgba.resize(RgbaBytes(width, height));
     for (std::size_t i = 0; i < rgba.size(); i += 4) std::memcpy(&rgba[i], fill.data(), 4);
 }
 
 std::array<uint8_t, 4> Bitmap::Pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
-    std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                     static_cast<std::size_t>(x)) *
-                    4;
-    return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    const std::optional<std::size_t> at = PixelOffset(*this, x, y);
+    if (!at) return {0, 0, 0, 0};
+    return {rgba[*at], rgba[*at + 1], rgba[*at + 2], rgba[*at + 3]};
 }
 
 void Bitmap::SetPixel(int x, int y, std::array<uint8_t, 4> value) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                     static_cast<std::size_t>(x)) *
-                    4;
-    std::memcpy(&rgba[i], value.data(), 4);
+    const std::optional<std::size_t> at = PixelOffset(*this, x, y);
+    if (!at) return;
+    std::memcpy(&rgba[*at], value.data(), 4);
 }
 
 std::vector<uint8_t> ImageCodec::EncodePng(const Bitmap& image) {
@@ -151,8 +159,7 @@
     Bitmap image;
     image.width = w;
     image.height = h;
-    image.rgba.assign(pixels,
-                      pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    image.rgba.assign(pixels, pixels + RgbaBytes(w, h));
     stbi_image_free(pixels);
     return image;
 }
